On the pipe section page, taking a pipe through the standard search updates the inner diameter, wall and nominal diameter but leaves the stored pipe code unchanged. The record can then name one pipe and hold another's sizes. The search should store the found pipe's code too, as the standard-pipe dialog already does. A refused code write should count as a failed search, like a refused size.

CMainDlg_UTP takes a standard pipe in two ways, and they do not write the same fields. ChooseStandardPipe stores the code into kod_truba and then diametr, tol and diametr_usl. WriteStandardPipe, which receives the catalogue row that the search took, writes only the three sizes. The row already carries the code in its code member, which the StandardPipeRow declaration labels kod_truba, so the value is available and is simply dropped. Because the code has no row on this page, the user gets no sign that it is out of date.

Suppose the record holds kod_truba 7 and the search takes a row with code "12", inner "0.207", wall "0.006" and nominal "0.2". Under the present lines diametr, tol and diametr_usl take the new values while kod_truba stays 7. Under the new lines kod_truba becomes 12 as well. If the user picks the same pipe in the dialog, the record receives 12, 0.207, 0.006 and 0.2 both before and after the change.

The smallest fix is one more StoreField call in WriteStandardPipe. That would leave two copies of the same chain of writes, and the present fault is exactly a difference between those copies. I therefore let ChooseStandardPipe fill a StandardPipeRow from the dialog's numbers and hand it to WriteStandardPipe, so that one function decides what a chosen pipe writes. The sizes still go through real and the code through std::to_string, so the dialog path stores the same texts as now. I also fill outer and innerValue, although WriteStandardPipe does not use them, so that the row is a complete description of the pipe. The fix belongs in this class and not in the shared search, because the bypass page has its own WriteStandardPipe, which writes its diameter into diam, and nothing here should change what that page stores.

I put the code first in the chain, which keeps the order that the dialog path has today. The code goes through StoreField and not StoreAndShow, since there is no cell to update. A refused code now stops the search path before any size is written, and WriteStandardPipe returns false, which the search treats like any other refused write. A refusal later in the chain still leaves the earlier fields with their new values, as it does now. One case stays open: if a catalogue row has an empty code and kod_truba is a numeric field, the data layer leaves the old value in place, because an empty text does not change such a field.

A test should start from a record with a different kod_truba, run the search with an exact diameter and check the code together with the three sizes. A second case should accept the nearest larger pipe and expect that pipe's code. For the dialog path, a test should pin the four stored values, so that routing it through WriteStandardPipe is shown to change nothing there. A refused kod_truba write should make the search return false with the sizes untouched.

@@ -237,9 +237,11 @@
 }
 
 bool CMainDlg_UTP::WriteStandardPipe(const StandardPipeRow& row) {
+    // The pipe's code has no row on this page, so it is stored without being shown. It goes with
+    // the sizes, or the record would name one pipe and hold the dimensions of another.
     // The chain stops at the first refused write; the fields before it keep their new values.
-    return StoreAndShow(row.inner, "diametr") && StoreAndShow(row.wall, "tol") &&
-           StoreAndShow(row.nominal, "diametr_usl");
+    return StoreField(row.code, "kod_truba") && StoreAndShow(row.inner, "diametr") &&
+           StoreAndShow(row.wall, "tol") && StoreAndShow(row.nominal, "diametr_usl");
 }
 
 bool CMainDlg_UTP::ChooseStandardPipe() {
@@ -248,10 +250,16 @@
     // A pipe without a positive inner diameter counts as no choice.
     if (!pipe || !(pipe->inner > 0))
         return false;
-    // The pipe's code has no row on this page, so it is stored without being shown.
-    return StoreField(std::to_string(pipe->code), "kod_truba") &&
-           StoreAndShow(real(pipe->inner), "diametr") && StoreAndShow(real(pipe->wall), "tol") &&
-           StoreAndShow(real(pipe->nominal), "diametr_usl");
+    // The dialog answers in numbers. They are put into a catalogue row, so that a pipe chosen here
+    // is written by the same lines as one taken by the search.
+    StandardPipeRow row;
+    row.code = std::to_string(pipe->code);
+    row.outer = real(pipe->outer);
+    row.inner = real(pipe->inner);
+    row.wall = real(pipe->wall);
+    row.nominal = real(pipe->nominal);
+    row.innerValue = pipe->inner;
+    return WriteStandardPipe(row);
 }
 
 bool CMainDlg_UTP::ChooseResistance() {
